The rules that decide what the invoice form shows are worked out in the middle of the printing code. These are the starting line of the body blocks, the invoice's own ICMS boxes, the choice of tax block, the freight in the products' summary, and the retained transport tax. They are hard to read there, and a slip in one shows up only on a printed invoice. Please separate these rules from the printing, state each one plainly, and have the build fail if its answer changes for representative cases. Printed invoices must stay exactly as they are.

The methods that print this form do two jobs at once. They read columns and place texts, and between those calls they also decide what the form should show. The decisions are small, but they are the part that matters fiscally: whether an ICMS box holds an amount, whether freight comes out of the products' base, and how much tax is retained on a transport service.

The clearest case is `tiraFrete` in `ImprimeResumoProdutos`. It is the negation of two alternatives, `(!freteNaNota && !freteNoCliente)` and `(freteNoCliente && !freteNaBase)`. To know what happens to a client billed for freight, I have to expand that expression by hand. A few lines later, the method tests `!freteNaNota && !freteNoCliente` again to decide whether to print the freight line, so half of the rule is written twice.

Expanded, the rule is short. If the client is billed for the freight, the freight line is always shown, and the freight is taken out only when `CALCULA_ICMS_SOBRE_FRETE` is not zero. Otherwise both answers follow `imprime_frete_nota`. One function that returns the two answers together can say exactly that, with one branch on the client and no negations.

I check that equivalence over the three flags. With `freteNoCliente` true, the first alternative is false and the second is `!freteNaBase`, so `tiraFrete` equals `freteNaBase`. With `freteNoCliente` false, the second alternative is false and the first is `!freteNaNota`, so `tiraFrete` equals `freteNaNota`. The early return skips the line only when both freight flags are false, which matches the `Mostra` answer in every combination.

Take a freight of 200 at a rate of 12, `categoria_serosa` 1 and `CALCULA_ICMS_SOBRE_FRETE` 0. Today `tiraFrete` is false, so `ImprimeLinhasResumo` receives 0 and 0, and the freight line still prints with a base of 200 and a tax of 24. With the new rule, `FreteNoResumo` gives `Mostra` true and `Tira` false, so the same zeros are passed and the same freight line is printed.

The other decisions have the same shape. `semIcmsProprio` and the `destaca_icms` test together decide two boxes, and the second condition includes the first. I turn this round into what is shown: the base appears for the soap works or when there is no positive substitution base, and the tax appears when the base does and `destaca_icms` is 1. An invoice with a substitution base of 100 and `Soap` false has both boxes at zero before and after. With `Soap` true and `destaca_icms` 1, both keep their amounts.

The choice of tax block has a third outcome that is easy to miss. A percentage of zero gives the products' summary, and a positive one with `imprime_frete_nota` at 1 gives the transport service. In every remaining case nothing is printed. In the present `if` and `else if` that last outcome is only implied by the missing `else`. An enumeration with a named value for it, and a `switch` over all the values, makes it deliberate.

`PosicionaCorpo` hides a similar case. Nine rows or fewer, eleven or twelve, and more than twelve each get a fixed line, while exactly ten rows leave `Linha` where it is. I keep the method and its three parameters, because it is a declared member, and move the decision into a function that receives the row count and the current line and returns the line to use. The ten-row case then becomes an explicit return of the current line.

The percentage arithmetic appears in four places: the discount, the freight tax, the reduced base and the retained tax. All four multiply the percentage by the amount and then divide by 100. I put that in one helper and keep the order of operations, because dividing first could change the last bits of a double and therefore a rounded cent. No rounding goes into the helper, since the number pictures already round when an amount is formatted.

For the transport service with a percentage of 80, a freight of 500 and a rate of 12, the present lines compute a base of 400 and a retained tax of 48. `RetencaoFrete` computes the same 400 first and applies the rate to it, giving 48. The reduced base and its tax travel together, which also shows that the rate is applied to the reduced base and not to the whole freight.

Adding private methods would be the obvious alternative, but they would need the class declaration to change, and they would still depend on open queries and a printer. The rules need only numbers and flags, so free `constexpr` functions in the anonymous namespace fit better. They also let `static_assert` check the answers right beside each rule, so a wrong condition stops the build instead of reaching paper. The cost is that a test program cannot call them directly, which I accept because the printed page is still the public behaviour to test.

Two reads become unconditional as a consequence. `destaca_icms` is now read even when a substitution base already clears both boxes, and `imprime_frete_nota` is read even when the percentage is not positive. Both columns are already read for ordinary invoices, and reading a field does not move the cursor or change the query. The rate in `ImprimeServicoTransporte` stays inside the interstate branch, so an invoice within one state still does not read it there.

The compile-time checks should sit on the boundaries: nine, ten, eleven, twelve and thirteen rows; a zero, positive and negative base percentage; and the freight flags, including a client billed for freight with and without freight in the base. The amounts used in the checks are whole numbers that a double represents exactly, so comparing them with `==` is safe.

On the printed side, a useful test compares whole pages for an invoice billed from a discount, one with substitution tax, and one with a transport service between two states. Those pages must be identical to what the layout gives today, with the same captions, columns and order of calls. I leave the texts and the coordinates alone for that reason, and I change only where the decisions are made.

@@ -51,6 +51,35 @@
     {.Coluna = 148, .Campo = "ALIQUOTA_IPI", .Formato = Formato::Aliquota},
     {.Coluna = 154, .Campo = "VALOR_IPI", .Formato = Formato::Aliquota, .Largura = 8}};
 
+// The rules of the form stand beside its positions, apart from the printing: each gives what the
+// form shows for what the invoice and the company's parameters hold. The checks after a rule
+// stop the build when its answers change.
+
+// Percentual per cent of Valor, not rounded: the number pictures round what is printed.
+constexpr double Parcela(double Percentual, double Valor)
+{
+    return Percentual * Valor / 100;
+}
+static_assert(Parcela(12, 400) == 48);
+static_assert(Parcela(0, 400) == 0);
+
+// The form's body has fixed lines for the discount summary and the observations with up to nine
+// item rows, with eleven or twelve, and with more; with exactly ten they follow the last row,
+// on LinhaAtual.
+constexpr int LinhaCorpo(int Itens, int LinhaAtual, int AteNove, int OnzeOuDoze, int MaisDeDoze)
+{
+    if (Itens < 10)
+        return AteNove;
+    if (Itens == 10)
+        return LinhaAtual;
+    return Itens <= 12 ? OnzeOuDoze : MaisDeDoze;
+}
+static_assert(LinhaCorpo(9, 37, 35, 36, 37) == 35);
+static_assert(LinhaCorpo(10, 38, 35, 36, 37) == 38);
+static_assert(LinhaCorpo(11, 39, 35, 36, 37) == 36);
+static_assert(LinhaCorpo(12, 40, 35, 36, 37) == 36);
+static_assert(LinhaCorpo(13, 41, 35, 36, 37) == 37);
+
 // The discount summary's captions and amounts; the amounts share the total's column.
 constexpr int kColunaResumoTexto = 121;
 constexpr int kColunaResumoValor = 147;
@@ -70,6 +99,23 @@
     return totais;
 }();
 
+// Which boxes of the invoice's own ICMS hold their amount; the others show zero. A substitution
+// base clears both, except for the soap works; the tax also needs an invoice that details it.
+struct TIcmsProprio {
+    bool Base, Imposto;
+    bool operator==(const TIcmsProprio&) const = default;
+};
+constexpr TIcmsProprio IcmsProprio(double BaseSubstituicao, bool Destaca, bool Soap)
+{
+    const bool proprio = Soap || BaseSubstituicao <= 0;
+    return {.Base = proprio, .Imposto = proprio && Destaca};
+}
+static_assert(IcmsProprio(0, true, false) == TIcmsProprio{.Base = true, .Imposto = true});
+static_assert(IcmsProprio(0, false, false) == TIcmsProprio{.Base = true, .Imposto = false});
+static_assert(IcmsProprio(100, true, false) == TIcmsProprio{.Base = false, .Imposto = false});
+static_assert(IcmsProprio(100, true, true) == TIcmsProprio{.Base = true, .Imposto = true});
+static_assert(IcmsProprio(100, false, true) == TIcmsProprio{.Base = true, .Imposto = false});
+
 // The form has no box for the marks of the volumes.
 constexpr TPosicoesTransporte kTransporte{
     .Transportadora = {50, 9}, .TipoFrete = {50, 94}, .Placa = {50, 103}, .CgcTransportadora = {50, 138},
@@ -79,6 +125,21 @@
 // The tax block: the ICMS summary or the transport service, from line 57 at column 10.
 constexpr int kLinhaImposto = 57;
 constexpr int kColunaRodape = 10;
+
+// What the tax block holds: the products' summary for a company without a base percentage, the
+// transport service for one that has it and prints freight on its invoices, else nothing.
+enum class TBlocoImposto { Nenhum, ResumoProdutos, ServicoTransporte };
+constexpr TBlocoImposto BlocoImposto(double PercentualBase, bool FreteNaNota)
+{
+    if (PercentualBase == 0)
+        return TBlocoImposto::ResumoProdutos;
+    return PercentualBase > 0 && FreteNaNota ? TBlocoImposto::ServicoTransporte : TBlocoImposto::Nenhum;
+}
+static_assert(BlocoImposto(0, false) == TBlocoImposto::ResumoProdutos);
+static_assert(BlocoImposto(0, true) == TBlocoImposto::ResumoProdutos);
+static_assert(BlocoImposto(80, true) == TBlocoImposto::ServicoTransporte);
+static_assert(BlocoImposto(80, false) == TBlocoImposto::Nenhum);
+static_assert(BlocoImposto(-1, true) == TBlocoImposto::Nenhum);
 
 // The freight line under the ICMS summary.
 struct TColunasLinhaFrete {
@@ -86,6 +147,39 @@
 };
 constexpr TColunasLinhaFrete kLinhaFrete{
     .Titulo = 10, .Base = 30, .TituloImposto = 42, .Imposto = 58, .TituloAliquota = 67, .Aliquota = 74};
+
+// The freight in the products' summary: whether it has its line (Mostra), and whether it comes
+// out of the products' base and tax (Tira). For a client billed for freight it comes out only
+// where the nature puts it in the ICMS base; for any other both follow the company's parameter.
+struct TFreteResumo {
+    bool Mostra, Tira;
+    bool operator==(const TFreteResumo&) const = default;
+};
+constexpr TFreteResumo FreteNoResumo(bool NaNota, bool NoCliente, bool NaBase)
+{
+    if (NoCliente)
+        return {.Mostra = true, .Tira = NaBase};
+    return {.Mostra = NaNota, .Tira = NaNota};
+}
+static_assert(FreteNoResumo(false, false, true) == TFreteResumo{.Mostra = false, .Tira = false});
+static_assert(FreteNoResumo(true, false, false) == TFreteResumo{.Mostra = true, .Tira = true});
+static_assert(FreteNoResumo(true, false, true) == TFreteResumo{.Mostra = true, .Tira = true});
+static_assert(FreteNoResumo(false, true, false) == TFreteResumo{.Mostra = true, .Tira = false});
+static_assert(FreteNoResumo(true, true, false) == TFreteResumo{.Mostra = true, .Tira = false});
+static_assert(FreteNoResumo(false, true, true) == TFreteResumo{.Mostra = true, .Tira = true});
+
+// The ICMS retained on a transport service between states: the rate falls on the reduced base.
+struct TRetencaoFrete {
+    double Base, Imposto;
+    bool operator==(const TRetencaoFrete&) const = default;
+};
+constexpr TRetencaoFrete RetencaoFrete(double PercentualBase, double Aliquota, double Frete)
+{
+    const double base = Parcela(PercentualBase, Frete);
+    return {.Base = base, .Imposto = Parcela(Aliquota, base)};
+}
+static_assert(RetencaoFrete(80, 12, 500) == TRetencaoFrete{.Base = 400, .Imposto = 48});
+static_assert(RetencaoFrete(100, 12, 500) == TRetencaoFrete{.Base = 500, .Imposto = 60});
 
 // Order notes, without a driver's line; the retention notice follows the last line printed.
 constexpr int kLinhaAntesDoPedido = 61;
@@ -162,16 +256,10 @@
     }
 }
 
-// The form's body has fixed lines for the discount summary and the observations with up to nine
-// item rows, with eleven or twelve, and with more; with exactly ten they follow the last row.
+// Moves Linha to the start of a block of the body, by the rule of LinhaCorpo.
 void TEspelhoVelmora::PosicionaCorpo(int AteNove, int OnzeOuDoze, int MaisDeDoze)
 {
-    if (Itens < 10)
-        Linha = AteNove;
-    else if (Itens > 12)
-        Linha = MaisDeDoze;
-    else if (Itens > 10)
-        Linha = OnzeOuDoze;
+    Linha = LinhaCorpo(Itens, Linha, AteNove, OnzeOuDoze, MaisDeDoze);
 }
 
 void TEspelhoVelmora::ImprimeResumoDesconto()
@@ -188,7 +276,7 @@
     imprime(QStringLiteral("SUBTOTAL.........: "), produtos);
     ++Linha;
     imprime(QStringLiteral("DESCONTO (") + rtl::FormatFloat(Formato::Aliquota, percentual) + QStringLiteral("%) :"),
-            percentual * produtos / 100);
+            Parcela(percentual, produtos));
     ++Linha;
     RDprint.Imp(Linha, kColunaResumoValor, QStringLiteral("................. "));
     ++Linha;
@@ -235,10 +323,11 @@
 {
     const TPosicoesTotais& totais = Parametro("IMPRIME_IPI_NOTA") == 1 ? kTotaisComIpi : kTotaisSemIpi;
     TValoresTotais valores = ValoresTotais(totais, Nota("categoria_serosa").AsInteger() == 1);
-    const bool semIcmsProprio = Nota("BASE_ICMS_SUBSTITUICAO").AsFloat() > 0 && !Soap;
-    if (semIcmsProprio)
+    const TIcmsProprio proprio =
+        IcmsProprio(Nota("BASE_ICMS_SUBSTITUICAO").AsFloat(), Nota("destaca_icms").AsInteger() == 1, Soap);
+    if (!proprio.Base)
         valores.BaseIcms = valores.Zero;
-    if (semIcmsProprio || Nota("destaca_icms").AsInteger() != 1)
+    if (!proprio.Imposto)
         valores.ImpostoIcms = valores.Zero;
     ImprimeTotais(totais, valores);
 }
@@ -259,10 +348,16 @@
 void TEspelhoVelmora::ImprimeBlocoImposto()
 {
     const double percentualBase = Janela.Q_Parametros->FieldByName(QStringLiteral("PERCENTUAL_BASE")).AsFloat();
-    if (percentualBase == 0)
+    switch (BlocoImposto(percentualBase, Parametro("imprime_frete_nota") == 1)) {
+    case TBlocoImposto::ResumoProdutos:
         ImprimeResumoProdutos();
-    else if (percentualBase > 0 && Parametro("imprime_frete_nota") == 1)
+        break;
+    case TBlocoImposto::ServicoTransporte:
         ImprimeServicoTransporte(percentualBase);
+        break;
+    case TBlocoImposto::Nenhum:
+        break;
+    }
 }
 
 // Where the invoice bills the freight, the summary's base and tax hold it; the products' part is
@@ -270,18 +365,17 @@
 // that keeps freight out of the ICMS base has nothing to take out.
 void TEspelhoVelmora::ImprimeResumoProdutos()
 {
-    const bool freteNaNota = Parametro("imprime_frete_nota") == 1;
-    const bool freteNoCliente = Nota("categoria_serosa").AsInteger() == 1;
-    const bool freteNaBase = Nota("CALCULA_ICMS_SOBRE_FRETE").AsInteger() != 0;
-    const bool tiraFrete = !((!freteNaNota && !freteNoCliente) || (freteNoCliente && !freteNaBase));
+    const TFreteResumo frete = FreteNoResumo(Parametro("imprime_frete_nota") == 1,
+                                             Nota("categoria_serosa").AsInteger() == 1,
+                                             Nota("CALCULA_ICMS_SOBRE_FRETE").AsInteger() != 0);
     const double aliquotaFrete = Janela.Q_Frete->FieldByName(QStringLiteral("ALIQUOTA_ICMS")).AsFloat();
-    const double impostoFrete = aliquotaFrete * Frete / 100;
+    const double impostoFrete = Parcela(aliquotaFrete, Frete);
 
     RDprint.Imp(kLinhaImposto, kColunaRodape,
                 QStringLiteral("Nat. Op. Base Calculo dos PRODUTOS   Valor do ICMS PRODUTOS  Aliquota"));
     Linha = kLinhaImposto;
-    ImprimeLinhasResumo(kColunaRodape, tiraFrete ? Frete : 0, tiraFrete ? impostoFrete : 0);
-    if (!freteNaNota && !freteNoCliente)
+    ImprimeLinhasResumo(kColunaRodape, frete.Tira ? Frete : 0, frete.Tira ? impostoFrete : 0);
+    if (!frete.Mostra)
         return;
     const auto valor = [](double numero) { return AlinhaDireita(rtl::FormatFloat(Formato::ValorFrete, numero), 9); };
     ++Linha;
@@ -303,10 +397,10 @@
     RDprint.Imp(Linha, kColunaRodape, QStringLiteral("VALOR DA PRESTACAO R$        ") + valor(Frete));
     db::Query& estados = *Janela.Q_PesquisaEmpresa;
     if (estados.FieldByName(QStringLiteral("uf_empresa")).AsString() != estados.FieldByName(QStringLiteral("uf_nota")).AsString()) {
-        const double base = PercentualBase * Frete / 100;
         const double aliquota = Janela.Q_Frete->FieldByName(QStringLiteral("ALIQUOTA_ICMS")).AsFloat();
-        RDprint.Imp(++Linha, kColunaRodape, QStringLiteral("BASE DE CALCULO    R$        ") + valor(base));
-        RDprint.Imp(++Linha, kColunaRodape, QStringLiteral("ICMS A SER RETIDO  R$        ") + valor(aliquota * base / 100));
+        const TRetencaoFrete retencao = RetencaoFrete(PercentualBase, aliquota, Frete);
+        RDprint.Imp(++Linha, kColunaRodape, QStringLiteral("BASE DE CALCULO    R$        ") + valor(retencao.Base));
+        RDprint.Imp(++Linha, kColunaRodape, QStringLiteral("ICMS A SER RETIDO  R$        ") + valor(retencao.Imposto));
     }
     // With freight paid by the customer ("F") nobody is named.
     const bool fretePorConta = Janela.DadosTipoFrete->FieldByName(QStringLiteral("tipo_frete")).AsString() == QLatin1String("F");
